The road tests count the drive's commands by planting a rule in the emulated drive that never fires. That rule stays in the drive after the test that set it, so the next count of the same kind first has to search for old rules and erase them. Reading a count means repeating the kind as a string, and a separate failure path exists only for a kind that was not watched. Please simplify this so that a count leaves nothing behind in the drive and is read without naming its kind again. Every existing expectation on the counts must stay as it is.

Counting is split between two fixture functions today. Watch pushes a FaultRule with nth at 0xFFFFFFFF and count at 0, so the rule never fires and only its seen field is of interest. Seen takes a snapshot, looks for the first rule whose kind matches and returns its seen value. The string passed as kind is the only link between the two calls.

Most of the awkwardness follows from that link. Because Seen stops at the first match, Watch has to erase every older rule of the same kind before it adds its own, and it needs a backwards loop with a comment explaining the index arithmetic. Because a string may have no rule at all, Seen needs an ADD_FAILURE and a dummy return of 0, otherwise a forgotten Watch would look like a drive that received no command. Neither piece says anything about the library under test.

The older rules exist only because neither function removes a rule when a test is done with it. The rule lives in the drive's state, which is kept in the drive folder and shared by every process that opens it. A "page-read" rule set for the ReadName check therefore keeps counting through later tests, until another Watch of that kind replaces it. It does no harm while it never fires, but it is state that one test leaves for the next without any need.

I want the lifetime of the count to be the lifetime of a local object. A small class nested in the fixture, CommandWatch, adds the rule in its constructor and takes it out in its destructor. It remembers the position of its rule in s.faults, so reading the count needs neither a search nor the kind. A count that was never started cannot be read, because there is no object to ask, and so the failure path for it is no longer needed.

A helper that runs a callable and returns the counts would also bound the rule's life. However, it would put the checked calls inside lambdas, where an ASSERT leaves only the lambda and not the test. The sector test also reads its count twice on purpose, once after the refused writes and once after the accepted one, and a local object keeps that shape. Clearing the list in TearDown would be shorter, but it would leave the lookup by string and its failure path in place.

The order of removal matters where several watches are alive together. The ready-wait test holds three of them, for "register", "scsi" and "page-read". If the list is empty beforehand, they sit at positions 0, 1 and 2. Local objects are destroyed in reverse order, so the destructors shrink the list to 2, then 1, then 0 entries, and each one removes exactly its own rule. I use resize to the remembered position instead of pop_back, because resize is still well defined if the constructor's Modify has failed and no rule was added. Copying is deleted, since a copy would shrink the list a second time.

Take the write bound as an example. With a space of 122880 sectors, the write of two sectors at 122879 and the write of one sector at 122880 must both be refused. Under the present lines Seen("sector-write") gives 0 after them and 1 after the header write, and the rule then remains in the drive. With the new lines writes.seen() is expected to give the same 0 and 1, because the rule has the same field values and is planted at the same moment, and the rule is gone when the test body ends.

The ready-wait test has the same before and after. Its expectations stay at 51 register reads, 3 or 6 "scsi" commands depending on Nt(), and 0 page reads. The watches still start after the drive has been made busy and before VQDLL_ReadConfigPage, so the counted span begins where it did. In the ReadName test the watch still starts after the successful read, as its comment says, and the refused index 8 must still leave the count at 0.

Two details deserve care. The position is only valid if the drive hands the rules back in the order in which they were stored; the list is a vector, so this probably holds, but it has to be checked against how the state is written to its file. If Inspect fails, the snapshot has no rules, so seen() uses at(), which throws where an unchecked index would read past the end. A kind misspelled in the constructor would still count nothing and pass a check for 0, just as the same misspelling in both calls does today.

No new test is needed, since the counted checks themselves pin the behaviour down. The expectation of 1 after the header write and the one of 51 register reads are the most useful, because they would fail if a watch read the wrong rule or counted nothing. The three simultaneous watches cover the position handling. Constructor, destructor and seen() report a failed Modify or Inspect through EXPECT_TRUE, which is allowed in all three places, while a fatal ASSERT is not.

@@ -66,32 +66,30 @@
     EXPECT_TRUE(drive_->Inspect(&s));
     return s;
   }
-  // Counts the drive's commands of a kind from now on (a rule that never
-  // fires).
-  void Watch(const std::string& kind) {
-    drive_->Modify([&](emu::State& s) {
-      // An older rule of this kind has to go, since Seen stops at the first match and would report
-      // the old count. Going from the end keeps the remaining indexes valid after an erase: with
-      // three rules, i takes 2, 1 and 0.
-      for (size_t i = s.faults.size(); i-- > 0;)
-        if (s.faults[i].kind == kind) s.faults.erase(s.faults.begin() + i);
-      emu::FaultRule r;
-      r.kind = kind;
-      r.nth = 0xFFFFFFFFu;
-      r.count = 0;
-      s.faults.push_back(r);
-    });
-  }
-  uint32_t Seen(const std::string& kind) {
-    // The loop binds to a member of the temporary snapshot, which keeps the whole snapshot alive
-    // until the loop ends.
-    for (const auto& f : State().faults)
-      if (f.kind == kind) return f.seen;
-    // Without this failure, a forgotten Watch would return 0 and pass for a drive that received no
-    // command.
-    ADD_FAILURE() << "not watched: " << kind;
-    return 0;
-  }
+  // Counts the drive's commands of a kind for as long as it lives, through a rule that never fires.
+  // Meant as a local object: several of them end in reverse order, so each one takes exactly its
+  // own rule off the end of the list.
+  class CommandWatch {
+   public:
+    CommandWatch(emu::Drive& drive, const std::string& kind) : drive_(drive) {
+      EXPECT_TRUE(drive_.Modify([&](emu::State& s) {
+        index_ = s.faults.size();
+        s.faults.push_back({kind, emu::FaultAction::kFail, 0xFFFFFFFFu, 0, 0});
+      }));
+    }
+    ~CommandWatch() { EXPECT_TRUE(drive_.Modify([&](emu::State& s) { s.faults.resize(index_); })); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+    uint32_t seen() const {
+      emu::State s;
+      EXPECT_TRUE(drive_.Inspect(&s));
+      return s.faults.at(index_).seen;
+    }
+
+   private:
+    emu::Drive& drive_;
+    size_t index_ = 0;
+  };
   // Relies on the order of the kinds: Windows 98 and ME are 1 and 2, the two NT kinds 3 and 4.
   bool Nt() const { return g_expectedKind >= vqdev::kOsNt; }
 
@@ -127,12 +125,12 @@
   EXPECT_EQ(in, out);
 
   // One sector more: refused before anything reaches the drive.
-  Watch("sector-write");
+  const CommandWatch writes(*drive_, "sector-write");
   // Starting at 122879, two sectors would end one past the space. The next call starts at 122880,
   // just behind the last valid sector, so even a single sector is too many.
   EXPECT_EQ(VQDLL_WritePrivateSectors(0, space - 1, 2, out.data()), 0);
   EXPECT_EQ(VQDLL_WritePrivateSectors(0, space, 1, out.data()), 0);
-  EXPECT_EQ(Seen("sector-write"), 0u);
+  EXPECT_EQ(writes.seen(), 0u);
   EXPECT_EQ(VQDLL_ReadPrivateSectors(0, 0, 0, in.data()), 0);
 
   // Sector 0 as the programs use it.
@@ -141,7 +139,7 @@
   ASSERT_EQ(VQDLL_WritePrivateSectors(0, 0, 1, header.data()), 1);
   // The watch set above is still counting. The refused writes added nothing to it, so the 1 is
   // this write alone.
-  EXPECT_EQ(Seen("sector-write"), 1u);
+  EXPECT_EQ(writes.seen(), 1u);
   ASSERT_TRUE(drive_->ReadSectors(0, 1, behind.data()));
   EXPECT_EQ(0, std::memcmp(behind.data(), header.data(), 512));
 }
@@ -165,9 +163,9 @@
   EXPECT_STREQ(reinterpret_cast<char*>(name), "Flash Stick");
   // The watch starts after the successful read, so its count covers only the call with index 8,
   // which must be refused without reading a page.
-  Watch("page-read");
+  const CommandWatch pageReads(*drive_, "page-read");
   EXPECT_EQ(VQDLL_ReadName(0, 8, name), 0);
-  EXPECT_EQ(Seen("page-read"), 0u);
+  EXPECT_EQ(pageReads.seen(), 0u);
 
   // All fields other than the product text set below stay zero. The vendor id check at the end
   // makes sure that the drive still has its id after such a record is written.
@@ -229,17 +227,17 @@
   // The drive stays busy until stallPolls is set back to 0 below, which the tests after this one
   // need too.
   ASSERT_TRUE(drive_->Modify([](emu::State& s) { s.stallPolls = -1; }));
-  Watch("register");
-  Watch("scsi");
-  Watch("page-read");
+  const CommandWatch registers(*drive_, "register");
+  const CommandWatch scsi(*drive_, "scsi");
+  const CommandWatch pageReads(*drive_, "page-read");
   uint8_t page[512];
   EXPECT_EQ(VQDLL_ReadConfigPage(0, 1, page), 0);
   // Fifty polls, three TEST UNIT READY, one poll more; no page read. Through
   // ASPI each refused TEST UNIT READY is followed by a REQUEST SENSE.
-  EXPECT_EQ(Seen("register"), 51u);
+  EXPECT_EQ(registers.seen(), 51u);
   // Three commands on NT; through ASPI three pairs, which makes six.
-  EXPECT_EQ(Seen("scsi"), Nt() ? 3u : 6u);
-  EXPECT_EQ(Seen("page-read"), 0u);
+  EXPECT_EQ(scsi.seen(), Nt() ? 3u : 6u);
+  EXPECT_EQ(pageReads.seen(), 0u);
   ASSERT_TRUE(drive_->Modify([](emu::State& s) { s.stallPolls = 0; }));
   EXPECT_EQ(VQDLL_ReadConfigPage(0, 1, page), 1);
 }
